The plain allocation failure test is meant to show that no verdict comes from a partly built schema, but some constructs in its schema could vanish unnoticed. The type alternative selects the type the element already has, and no document is invalid only because of the shelf's own assertion, the length limit in the code type, or an absent key field. Each of these should change the answer for some document in the sweep. The test should also show that every invalid document is rejected for its one intended fault, by proving that the document is valid once that fault is corrected.

The test compiles one schema and validates a handful of documents, first without faults and then with each plain allocation failed in turn. That method only finds a lost check if losing it would change the answer for some document. So the first question for each construct in the schema is whether some row depends on it, and for several constructs the answer is no.

The clearest case is the alternative on `book`. The element is declared with `type="t:entry"`, and its `xs:alternative` for `@kind = 'x'` also names `t:entry`. Whether the alternative is applied, skipped or dropped, the governing type is the same. The "valid" row does contain a book with `kind="x"`, but its answer would be 1 either way, so the construct is compiled without its effect being observable.

The shelf's assertion has a similar gap. It demands that every `t:book` has a `@pos` castable as `xs:int`, and every book in the present rows has an integer `pos`. The assertion on the `code` type is only half exercised: "ax" violates the `contains` condition, while no `id` reaches the limit in `string-length($value) lt 6`. The present key row repeats a value, but none omits the key field, which a key also forbids.

For the alternative I want a type whose effect shows in both directions. An extension of `t:entry` with a required `note` attribute does that. A book with `kind="x"` and no `note` is invalid only if the alternative is applied, and a book with `note` but no `kind` is invalid only if it is not applied. Naming `xs:error` as the alternative's type would be shorter, but it would reject every `kind="x"` book and leave no valid document in which the alternative is chosen. Extension also keeps the new type validly derived from the declared one, which XSD 1.1 requires of an alternative.

Take `<book id="a" pos="1" kind="x"/>` in a single shelf. Under the present schema the alternative selects `t:entry`, all three attributes are allowed, and the answer is 1 with or without the alternative. With the extended type selected, the required `note` is missing and the answer is 0. If the alternative were lost, the answer would go back to 1, which differs from the fault-free one. Because of this, the existing "valid" document needs a `note` on its `kind="x"` book to stay valid.

The other new rows follow the same idea. `<book id="a"/>` satisfies `t:entry`, because `pos` is optional there, and a unique constraint ignores an entry whose field is absent. The shelf's assertion still rejects it, because an empty sequence is not castable as `xs:int` without a question mark. An `id` of "abcdef" has length 6, so `lt 6` is false, while "abcde" with length 5 passes. A `disc` without `id` is acceptable to its type but not to a key that selects it.

A row's name says why its document should fail, but the present check only compares the answer with `r.expected`. If a document were invalid for a second reason, the row would still pass and would hide the loss of the construct it is named after. Comparing the text in `records` would settle this, but it would tie the test to the wording of the library's messages. I prefer to store, beside each invalid document, the same document with its one fault corrected, and to require the answer 1 for it. The two differ in a single place, so that place alone decides the verdict.

For instance, "dangling keyref" has a loan with `ref="z"` and a book with `id="a"`, and its corrected form has `ref="a"`. The "complex assertion" row has two loans for one book, and dropping one loan corrects it. The valid row has nothing to correct, so it carries a null pointer and the extra check is skipped for it.

The corrected documents are run only without faults, directly after the row's own fault-free answer is asserted. Their purpose is to prove what the row tests, and sweeping them too would roughly double the work for little gain. I use `ASSERT_TRUE` and `ASSERT_EQ` there, because a sweep over a row with the wrong cause is not worth continuing. `run` writes `refused` afresh on each call, as far as I can tell, so the extra call should not disturb the sweep that follows.

The cost is five more rows, each repeating the compile and validation sweeps, and a slightly larger schema to compile. I accept that for the alternative and the assertions in particular, because the compile sweep is where they could be lost. The comment above the schema should also say why the two types differ, since otherwise someone could simplify the alternative back to `t:entry` and silently undo the point.

@@ -15,16 +15,21 @@
 
 // Keys, a unique and a keyref over nested paths, unions and attributes,
 // with a namespace prefix, assertions on complex and simple types, and a
-// type alternative.
+// type alternative. The alternative's type demands an attribute that the
+// declared type refuses, so the choice between the two shows in the verdict
+// whichever way it goes wrong.
 const char* const kPlainSchema = R"xsd(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" version="1.1"
     xmlns:t="urn:t" targetNamespace="urn:t" elementFormDefault="qualified">
   <xs:simpleType name="code"><xs:restriction base="xs:string">
     <xs:assertion test="string-length($value) lt 6 and not(contains($value, 'x'))"/></xs:restriction></xs:simpleType>
   <xs:complexType name="entry"><xs:attribute name="id" type="t:code"/><xs:attribute name="pos" type="xs:int"/>
     <xs:attribute name="kind" type="xs:string"/></xs:complexType>
+  <xs:complexType name="noted"><xs:complexContent><xs:extension base="t:entry">
+    <xs:attribute name="note" type="xs:string" use="required"/>
+  </xs:extension></xs:complexContent></xs:complexType>
   <xs:element name="shelf"><xs:complexType><xs:sequence>
       <xs:element name="book" type="t:entry" maxOccurs="unbounded">
-        <xs:alternative test="@kind = 'x'" type="t:entry"/></xs:element>
+        <xs:alternative test="@kind = 'x'" type="t:noted"/></xs:element>
       <xs:element name="disc" type="t:entry" minOccurs="0" maxOccurs="unbounded"/>
     </xs:sequence><xs:assert test="every $b in t:book satisfies $b/@pos castable as xs:int"/></xs:complexType>
     <xs:unique name="pos"><xs:selector xpath=".//t:book"/><xs:field xpath="@pos"/></xs:unique>
@@ -78,15 +83,33 @@
         const char* what;
         const char* document;
         int expected;
+        // An invalid document with its one fault put right; null for a
+        // valid one.
+        const char* repaired;
     } const rows[] = {
         {"valid", R"(<r xmlns="urn:t"><shelf><book id="a" pos="1"/><disc id="b"/></shelf>)"
-                  R"(<shelf><book id="c" pos="2" kind="x"/></shelf><loan ref="b"/></r>)", 1},
-        {"duplicate key", R"(<r xmlns="urn:t"><shelf><book id="a" pos="1"/><disc id="a"/></shelf></r>)", 0},
-        {"dangling keyref", R"(<r xmlns="urn:t"><shelf><book id="a" pos="1"/></shelf><loan ref="z"/></r>)", 0},
-        {"duplicate unique", R"(<r xmlns="urn:t"><shelf><book id="a" pos="1"/><book id="b" pos="1"/></shelf></r>)", 0},
-        {"simple assertion", R"(<r xmlns="urn:t"><shelf><book id="ax" pos="1"/></shelf></r>)", 0},
+                  R"(<shelf><book id="c" pos="2" kind="x" note="n"/></shelf><loan ref="b"/></r>)", 1, nullptr},
+        {"duplicate key", R"(<r xmlns="urn:t"><shelf><book id="a" pos="1"/><disc id="a"/></shelf></r>)", 0,
+         R"(<r xmlns="urn:t"><shelf><book id="a" pos="1"/><disc id="b"/></shelf></r>)"},
+        {"absent key field", R"(<r xmlns="urn:t"><shelf><book id="a" pos="1"/><disc/></shelf></r>)", 0,
+         R"(<r xmlns="urn:t"><shelf><book id="a" pos="1"/><disc id="b"/></shelf></r>)"},
+        {"dangling keyref", R"(<r xmlns="urn:t"><shelf><book id="a" pos="1"/></shelf><loan ref="z"/></r>)", 0,
+         R"(<r xmlns="urn:t"><shelf><book id="a" pos="1"/></shelf><loan ref="a"/></r>)"},
+        {"duplicate unique", R"(<r xmlns="urn:t"><shelf><book id="a" pos="1"/><book id="b" pos="1"/></shelf></r>)", 0,
+         R"(<r xmlns="urn:t"><shelf><book id="a" pos="1"/><book id="b" pos="2"/></shelf></r>)"},
+        {"simple assertion", R"(<r xmlns="urn:t"><shelf><book id="ax" pos="1"/></shelf></r>)", 0,
+         R"(<r xmlns="urn:t"><shelf><book id="a" pos="1"/></shelf></r>)"},
+        {"simple assertion, length", R"(<r xmlns="urn:t"><shelf><book id="abcdef" pos="1"/></shelf></r>)", 0,
+         R"(<r xmlns="urn:t"><shelf><book id="abcde" pos="1"/></shelf></r>)"},
         {"complex assertion", R"(<r xmlns="urn:t"><shelf><book id="a" pos="1"/></shelf><loan ref="a"/>)"
-                              R"(<loan ref="a"/></r>)", 0},
+                              R"(<loan ref="a"/></r>)", 0,
+         R"(<r xmlns="urn:t"><shelf><book id="a" pos="1"/></shelf><loan ref="a"/></r>)"},
+        {"shelf assertion", R"(<r xmlns="urn:t"><shelf><book id="a"/></shelf></r>)", 0,
+         R"(<r xmlns="urn:t"><shelf><book id="a" pos="1"/></shelf></r>)"},
+        {"alternative applies", R"(<r xmlns="urn:t"><shelf><book id="a" pos="1" kind="x"/></shelf></r>)", 0,
+         R"(<r xmlns="urn:t"><shelf><book id="a" pos="1" kind="x" note="n"/></shelf></r>)"},
+        {"alternative does not apply", R"(<r xmlns="urn:t"><shelf><book id="a" pos="1" note="n"/></shelf></r>)", 0,
+         R"(<r xmlns="urn:t"><shelf><book id="a" pos="1" kind="x" note="n"/></shelf></r>)"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -94,6 +117,13 @@
         const outcome plain = run(r.document, 0, 0, &refused);
         ASSERT_TRUE(plain.compiled);
         ASSERT_EQ(plain.valid, r.expected) << plain.records;
+        // Valid once the one fault is put right: that fault alone decides
+        // the row, so a check lost with it cannot hide behind another.
+        if (r.repaired) {
+            const outcome repaired = run(r.repaired, 0, 0, &refused);
+            ASSERT_TRUE(repaired.compiled);
+            ASSERT_EQ(repaired.valid, 1) << "repaired document: " << repaired.records;
+        }
         // Each plain allocation of the compile (and with the compile whole,
         // of the validation), failed in turn until a run refuses none.
         for (int stage = 0; stage < 2; stage++)
